The chat benchmark always has the audience talk at 1,000 lines a second. The length of a burst can be set from the environment, but the load cannot, so there is no way to see how the two views behave in a quieter or busier channel without rebuilding. Let CHAT_BENCH_RATE choose the lines per second, with 1,000 kept when it is unset or not a positive number. Each benchmark's results should also give the rate asked for and how much of it arrived, and the closing output should state the settings used.

The burst starts with `chattest::SetAudience(*g_lab, 20, 1000)`, so the load is a literal in the code. The duration, by contrast, comes from `CHAT_BENCH_SECONDS` through `Seconds()`. That leaves only one of the two settings that define a burst adjustable at run time. The cost of a chat view can depend on how many lines arrive between two passes of the event loop, so a figure taken at 1,000 lines a second says little about 100 or 5,000.

An environment variable is the natural way to set this, because the duration already works like that. A command-line option would need its own parsing next to the benchmark library's arguments, and it would make two related settings work in different ways. Registering several rates as benchmark arguments would multiply the running time of every default run, at 60 seconds per burst. I prefer one rate per process, with 1,000 as the default, so that a run without the variable still applies the same load.

`Seconds()` already contains the rule I want: `atoi` on the text, then the default if the result is not positive. I do not want to copy that rule with a different name and number, so I move it into `PositiveSetting`, which takes the variable name and the fallback. `Seconds()` then passes 60 and the new `LinesPerSecond()` passes 1000. For `CHAT_BENCH_SECONDS` nothing changes: unset, "abc", "0" and "-5" still give 60, and "15" still gives 15.

With `CHAT_BENCH_RATE=200`, the present code ignores the variable and asks for 1,000 lines a second. With the new code `LinesPerSecond()` returns 200, and that value goes to `SetAudience`. With `CHAT_BENCH_RATE=abc`, `atoi` gives 0, which is not positive, so the rate is 1000. `SetAudience` takes the rate as a `double`, so passing an `int` needs no cast. A fractional rate would be possible there, but whole lines per second are enough for this benchmark and keep both settings under one rule.

Once the rate can vary, the counters have to say what it was, or saved results from two runs cannot be compared. `lines_shown` and `lines_per_s` only describe what came through. I therefore add `asked_lines_per_s`, and next to it `delivered_share`, which is `lines` divided by the rate times the elapsed time. For example, 2,940 lines in exactly 15 seconds at a rate of 200 give a `lines_per_s` of 196 and a `delivered_share` of 0.98. A share well below 1 at a high rate warns that the CPU figures belong to a smaller load than the one requested. The divisor cannot be zero, because the rate is always positive and the burst has run for at least a second.

The share is a measurement and not a check. Lines still on their way when the burst ends are not counted, and the lab probably does not hit the rate exactly, so a value slightly off 1 is normal. I do not make the benchmark fail on it. How high a rate the lab can really produce still has to be checked, and this counter is the means of doing so.

The closing output also needs the settings, since it is the part people are likely to copy. I print them on a separate line after the summary instead of extending the summary's format string. The summary line then keeps its exact form for anyone who searches for it or parses it. The separate line also exposes a mistyped value: `atoi` reads "1,500" as 1, and the output then says 1 line a second was asked for, which is easy to notice.

This is a benchmark program, so I would verify it with short runs. A run with neither variable set should report an asked rate of 1000 and 60 seconds. A run with `CHAT_BENCH_RATE=200` and `CHAT_BENCH_SECONDS=15` should report those two values, with `lines_per_s` near 200 for both views. A run with the rate set to "0" should fall back to 1000. The comment at the top must mention the new variable too, because it currently presents 1,000 lines a second as fixed.

@@ -1,6 +1,7 @@
 // The chat view under a busy audience: the lab's viewers say 1,000 lines a
-// second into the live channel for a while (60 s unless CHAT_BENCH_SECONDS says
-// otherwise) and the whole client below the windows hands them to
+// second (or as many as CHAT_BENCH_RATE says) into the live channel for a while
+// (60 s unless CHAT_BENCH_SECONDS says otherwise) and the whole client below the
+// windows hands them to
 //   ChatView      the chat panel (event hub -> panel -> chat view), and
 //   PlainBrowser  a plain QTextBrowser that appends each line's sender and text,
 //                 escaped, keeping the same 50 blocks (the peer).
@@ -78,13 +79,26 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The positive whole number that the environment variable `name` holds, else `fallback`.
+int PositiveSetting(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    // atoi gives 0 for non-numeric text, so unset, "abc", "0" or "-5" all give the fallback, while
+    // "15" gives 15.
+    const int value = text != nullptr ? std::atoi(text) : fallback;
+    return value > 0 ? value : fallback;
+}
+
+// How long the audience talks in one burst.
 int Seconds()
 {
-    const char* text = std::getenv("CHAT_BENCH_SECONDS");
-    // atoi gives 0 for non-numeric text, so unset, "abc", "0" or "-5" all fall back to 60, while
-    // "15" gives 15.
-    const int s = text != nullptr ? std::atoi(text) : 60;
-    return s > 0 ? s : 60;
+    return PositiveSetting("CHAT_BENCH_SECONDS", 60);
+}
+
+// How many lines a second the audience is asked to say during a burst.
+int LinesPerSecond()
+{
+    return PositiveSetting("CHAT_BENCH_RATE", 1000);
 }
 
 // The sender and the text items of a line, escaped: what a plain view shows.
@@ -124,7 +138,8 @@
     lines = 0;
     const double rssBefore = ResidentMb();
     const double cpuBefore = ThreadCpuSeconds();
-    chattest::SetAudience(*g_lab, 20, 1000);
+    const int rate = LinesPerSecond();
+    chattest::SetAudience(*g_lab, 20, rate);
 
     QElapsedTimer clock;
     clock.start();
@@ -161,6 +176,10 @@
     state.SetIterationTime(elapsed);
     state.counters["lines_shown"] = static_cast<double>(lines);
     state.counters["lines_per_s"] = static_cast<double>(lines) / elapsed;
+    state.counters["asked_lines_per_s"] = static_cast<double>(rate);
+    // 1 when every line asked for arrived in time; well below 1, the figures here belong to a
+    // smaller load than the one asked for.
+    state.counters["delivered_share"] = static_cast<double>(lines) / (static_cast<double>(rate) * elapsed);
     state.counters["longest_frame_ms"] = static_cast<double>(longestNs) / 1e6;
     state.counters["frames_over_16ms"] = static_cast<double>(over16);
     state.counters["gui_cpu_s"] = cpu;
@@ -262,6 +281,8 @@
                     "CPU ratio ChatView/PlainBrowser %.2f\n",
                     v.lines, p.lines, v.longestFrameMs, p.longestFrameMs, v.cpuSeconds, p.cpuSeconds,
                     v.cpuSeconds / p.cpuSeconds);
+        // On a line of its own, so the summary line keeps its form whatever the settings are.
+        std::printf("settings: asked for %d lines/s during %d s per view\n", LinesPerSecond(), Seconds());
     }
     // Ends the chat session before stopping the task manager and the lab it talks to.
     chattest::EndSession();
